Running the free-space benchmark by hand spends much of its time outside the measurement. Every call of a benchmark function fragments a fresh map of a million segments and then throws it away, although the benchmark library calls the same function several times while it settles the iteration count, and again for each repetition. Successive calls that need the same fragmentation should not pay for the setup again. The shapes, the arguments, the timed work and the reported `blocks` and `free` counters must stay as they are, and a map that a run has changed must not serve a later run.

`Run` calls `Fragmented` before its timed loop and `SegFreeMgrDestroy` after it, so the life of a map is exactly one call of `Run`. Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and repetitions add further calls. Each of those calls builds the whole map again.

The build is not small. With used runs and holes of 1 to 16 segments each, a used run and its hole take 17 segments on average, so a million segments hold roughly 59,000 holes. `Fragmented` probably enters them one at a time through the manager. None of this is inside the timed loop, so the reported times are not wrong, but whoever runs the program waits for it, and a short trial with few iterations consists almost entirely of setup.

The map can be reused because the loop restores it. Whenever an allocation returns 0, the same `first` and `n` go back through `SegFreeMgrRelease`. Thousands of iterations inside one call already rely on this, since each expects the fragmentation that the previous one found. Carrying the map over to the next call makes the same assumption once more.

I therefore keep the last map in `kept`, together with its shape and `n`, and let `MapFor` decide whether it fits. Making the build itself faster is the other option, but the manager's public functions offer no bulk way to enter many separate holes without an area. `SegFreeMgrRepair` takes an array of free flags, yet it also writes the area header, and these managers have no area. I also keep one map rather than one per case. The library normally finishes one case before it starts the next, so a single map catches the repeated calls, and memory holds no more than one map at a time.

The key needs some care. For `kExactLate` and `kNoFit` the holes depend on `n`, so a different argument must lead to a new map. For `kHoles` they are described as 1 to 16 at random whatever the argument is, so `MapFor` sets `n` to 0 and all arguments of that shape share one map. This requires that `Fragmented` does not use `n` for `kHoles`, which I check before relying on it.

Take `kHoles` with argument 8 and then 16, and suppose the library calls `Run` three times for each. The present code builds six maps and destroys six. With the kept map the first call builds one and the other five calls reuse it. For `kExactLate` with 17 and then 64, again three calls each, six builds become two, because the change of `n` makes `MapFor` drop the first map and build the second.

A failed release, or a failed search that left something behind, would now reach the next call instead of dying with the map. `Run` already reads the counts before the loop, so I read them again after it and call `DropMap` when either differs. The next call then starts from a fresh map. Equal counts do not prove that the same segments are free, but they catch a run that was not given back. The drop comes last, because the `blocks` counter still reads `m->Count()`. The `free` counter keeps its value from before the loop.

The last map is not destroyed explicitly and stays until the process ends. I prefer that to a static destructor, which could run after other statics that the manager needs. `kept` has no lock, which suits benchmarks that run on one thread. What has to be checked is that `blocks` and `free` for each case match the values from a fresh map, both in a full run and when a filter selects one case alone.

@@ -4,6 +4,7 @@
 // nothing grows). Fragmentations: holes of 1 to 16 segments at random, the
 // same with one exact hole of n near the end (the walk runs to it), and
 // holes all shorter than n (the walk visits every block and finds none).
+// A map is kept from one run to the next while the runs ask for the same one.
 // Run by hand: build/default/bench/freespace_bench.
 #include "engine/freespace.h"
 
@@ -16,6 +17,17 @@
 constexpr uint32_t kSegments = 1000000;
 
 enum Shape { kHoles, kExactLate, kNoFit };
+
+// The map of the last run and what it was made for. The library calls a
+// benchmark several times to settle its iteration count, and making the map
+// takes far longer than a short run. One thread only; the last map stays
+// until the process ends.
+struct KeptMap {
+  cSrvSegFreeMgr* m = nullptr;
+  Shape shape = kHoles;
+  uint32_t n = 0;
+};
+KeptMap kept;
 
 // A manager whose map has free holes of 1..16 between used runs of 1..16
 // across segments 2 .. kSegments; kExactLate (n > 16) adds one hole of
@@ -40,9 +52,26 @@
   return m;
 }
 
+void DropMap() {
+  SegFreeMgrDestroy(kept.m);   // null does nothing
+  kept = KeptMap();
+}
+
+// The kept map when it was made for shape and n, else a new one in its place.
+cSrvSegFreeMgr* MapFor(Shape shape, uint32_t n) {
+  if (shape == kHoles) n = 0;   // the same holes for every n
+  if (kept.m == nullptr || kept.shape != shape || kept.n != n) {
+    DropMap();
+    kept.m = Fragmented(shape, n);
+    kept.shape = shape;
+    kept.n = n;
+  }
+  return kept.m;
+}
+
 void Run(benchmark::State& state, Shape shape) {
   const uint32_t n = uint32_t(state.range(0));
-  cSrvSegFreeMgr* m = Fragmented(shape, n);
+  cSrvSegFreeMgr* m = MapFor(shape, n);
   uint32_t segs = 0, free = 0;
   SegFreeMgrGetCounts(m, &segs, &free);
   for (auto _ : state) {
@@ -52,10 +81,13 @@
     if (rc == 0) SegFreeMgrRelease(m, first, n);
     benchmark::DoNotOptimize(first);
   }
+  uint32_t segsAfter = 0, freeAfter = 0;
+  SegFreeMgrGetCounts(m, &segsAfter, &freeAfter);
   state.counters["blocks"] = double(m->Count());
   state.counters["free"] = double(free);
   state.SetItemsProcessed(int64_t(state.iterations()));
-  SegFreeMgrDestroy(m);
+  // A map whose counts changed is not used again.
+  if (segsAfter != segs || freeAfter != free) DropMap();
 }
 
 void BM_Holes(benchmark::State& state) { Run(state, kHoles); }
